The usage end-to-end test checks the per-member cap with one consumer downloading alone, so an exit that wrongly applied a single cap to its members' combined traffic would still pass. Have the test show that two consumers downloading at the same time each get the full cap, one over several downloads and one over a single download. The restart check that follows must stay reliable.

The cap section sets member_rate to 1MB/s, starts four downloads through manyPort_, and expects their combined rate to lie within ten percent of kCap. This shows that several connections of one member share a single allowance. It says nothing about the "per member" part, because the second consumer is idle throughout. A limiter with one bucket for the whole exit would give exactly the same figures.

An example makes the gap concrete. Suppose the exit limits its members together to 1,000,000 bytes per second. Under the present lines the only active consumer gets about 1,000,000, which lies between 900,000 and 1,100,000, so the test passes. If both consumers download the same total at once, an even split gives each about 500,000, and the lower bound of 900,000 fails. With a cap that really is per member, both measure about 1,000,000 and both pass. That is what the api::Usage record promises, since it describes member_rate as the cap per member.

I run the two consumers together instead of adding a second phase after the existing one, because only simultaneous traffic tells a shared cap from a separate one. The four-download consumer keeps its bounds and its check for failed downloads, and the other consumer gets the same ones. The second consumer uses one download of 4 * kEach, so both move the same total and any initial burst weighs equally on both rates. The different connection counts also show that the cap does not depend on how many downloads a member opens. The two together need about 2,000,000 bytes per second. The shaped link probably has ample room for that, but its rate has to be checked, since a slower link would fail the lower bound for the wrong reason.

Timing needs some care. If I started both sets of downloads and joined them one after the other against a common clock, a consumer that finished early but was joined second would be charged for the other's time. Its rate would look too low, and a missing cap could slip under the upper bound. Each consumer therefore has to be timed from its own start to the end of its own last download. One of the two measurements runs on a separate thread, which is joined before any assertion, so a failing ASSERT cannot leave a joinable thread behind.

The restart check also has to change. It takes its usage snapshot once many_ has no active connection, which is enough only while one_ is idle in this phase. With both consumers downloading, one_ may still have a connection open at that moment, and its figures could still move before the daemon stops. The later comparison probably covers every member in the snapshot, so the wait has to require that both members are present with active at 0. The summary at the top of the test should also describe the cap as holding for two consumers at once.

@@ -8,7 +8,8 @@
 //  - The exit's usage figures are the bytes each consumer sent and
 //    received, the same in the control API and in "emberlane usage", and
 //    again after the daemon restarts.
-//  - With a cap per member, a consumer with several downloads gets the cap;
+//  - With a cap per member, two consumers downloading at once get the cap
+//    each, one over several downloads and one over a single download;
 //    the cap too is kept across the restart.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -302,28 +303,43 @@
     EXPECT_TRUE(found) << cli.out;
   }
 
-  // With a cap per member, four downloads of one member get the cap
-  // together.
+  // With a cap per member, two members downloading at once get the cap
+  // each: one over four downloads together, one over a single download of
+  // the same total.
   const int64_t kCap = 1'000'000;
   HttpReply on = daemon_->Post("/api/provide", "{\"enabled\":true,\"member_rate\":\"1MB/s\"}");
   ASSERT_EQ(on.status, 200) << on.body;
-  Tally capped;
-  auto start = std::chrono::steady_clock::now();
-  auto capped_threads = Download(capped, manyPort_, ns_->inside_addr(), dest_->port(), 4, kEach);
-  JoinAll(capped_threads);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(capped.failed, 0) << Report();
-  double rate = static_cast<double>(capped.received) / seconds;
-  std::printf("4 downloads under a cap of 1 MB/s: %.0f bytes/s\n", rate);
-  EXPECT_LE(rate, kCap * 1.1) << Report();
-  EXPECT_GE(rate, kCap * 0.9) << Report();
+  // Bytes per second up to the end of the consumer's own last download.
+  auto measure = [&](Tally& t, uint16_t port, int n, int64_t size) {
+    auto start = std::chrono::steady_clock::now();
+    auto threads = Download(t, port, ns_->inside_addr(), dest_->port(), n, size);
+    JoinAll(threads);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(t.received) / seconds;
+  };
+  Tally capped_many, capped_one;
+  double rate_many = 0, rate_one = 0;
+  std::thread other([&] { rate_one = measure(capped_one, onePort_, 1, 4 * kEach); });
+  rate_many = measure(capped_many, manyPort_, 4, kEach);
+  other.join();
+  ASSERT_EQ(capped_many.failed, 0) << Report();
+  ASSERT_EQ(capped_one.failed, 0) << Report();
+  std::printf("under a cap of 1 MB/s, 4 downloads: %.0f bytes/s, 1 download: %.0f bytes/s\n", rate_many, rate_one);
+  for (double rate : {rate_many, rate_one}) {
+    EXPECT_LE(rate, kCap * 1.1) << Report();
+    EXPECT_GE(rate, kCap * 0.9) << Report();
+  }
 
   // A restart keeps the figures and the cap.
   ASSERT_TRUE(WaitUntil(
       [&] {
         u = daemon_->Usage();
-        auto* m = u ? Find(*u, many_.peer_id()) : nullptr;
-        return m && m->active == 0;
+        if (!u) return false;
+        for (const auto* home : {&many_, &one_}) {
+          auto* m = Find(*u, home->peer_id());
+          if (!m || m->active != 0) return false;
+        }
+        return true;
       },
       30s))
       << Report();
